A dialog is fitted to the screen only at the moment it is shown. If the resolution drops, a monitor is unplugged or the task bar takes more room while the dialog is open, it stays where it was, possibly partly or wholly out of reach. An open top-level dialog should come back inside the work area and off the main window's menu bar when the screen changes. It should also return to its earlier place once the screen has room again, unless it has been moved in the meantime. Placement at showing must stay as it is.

Today the placement of a dialog hangs on one event. PlaceShownDialog runs on WM_WINDOWPOSCHANGING and returns at once unless the flags contain SWP_SHOWWINDOW, so the work area and the menu bar are measured only as the dialog appears. HandleDialogMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE beside its position and DPI cases, so a dialog that is already open ignores a change of the screen under it.

These dialogs are modeless and can stay open for a long time, so this matters in ordinary use. Someone undocks a laptop or switches to a projector with "Orbit Scale" open, and the dialog is left at coordinates the smaller screen does not have. Windows may move some windows by itself when a monitor goes away. I would not rely on that, because it knows nothing of the rule about the menu bar.

The arithmetic already exists. PlaceOnScreen moves a box the least distance into the work area and then off the menu bar. What is missing is a way to use it without a WINDOWPOS. The measuring part of PlaceShownDialog, which finds the nearest monitor, its work area and the owner's menu bar, depends only on the dialog and a frame. I make that part a function of its own, PlaceOfDialogAt, and PlaceShownDialog keeps the work of reading and rewriting the WINDOWPOS.

The split must not change what happens at showing. If GetMonitorInfoW fails, PlaceShownDialog now returns without touching the position. PlaceOfDialogAt returns the frame itself in that case, and the existing comparison of placed with frame then returns just as early. The conditions on SWP_NOMOVE and SWP_NOSIZE are the same, and so is the test that the dialog is top-level, which moves into IsTopLevelDialog because the new path needs it too.

The new path is FollowScreenChange. It ignores a dialog that is hidden or minimised, or that is not top-level. A hidden dialog needs nothing, because it is placed when it is next shown. A child page lies inside its host and moves with it. For any other dialog it reads the present frame, asks PlaceOfDialogAt for a place and calls SetWindowPos only when the place differs.

Two messages lead there. WM_DISPLAYCHANGE covers a new resolution or a changed set of monitors. WM_SETTINGCHANGE covers many settings, so I react only when wParam is SPI_SETWORKAREA, which is what a moved or resized task bar sends. Both cases return FALSE, so the dialog manager's default handling still follows.

Moving the dialog inside is only half of what a user wants. If the screen shrinks for a ten-minute presentation and then grows back, a dialog that was merely pushed inwards stays in the middle of the larger screen. I therefore keep, for each dialog moved this way, the frame it had before and the frame it was given. On the next screen change, if the dialog is still exactly at the given frame, the place is worked out from the earlier frame instead of the present one.

That record also settles a question of order. One change of resolution may well produce WM_DISPLAYCHANGE first, with the work area not yet final, and WM_SETTINGCHANGE after it. Working from the first frame both times means that the second message corrects the first, whereas chaining one correction onto another could leave the dialog further away than it has to be.

Take a dialog at left 1400, top 600, right 1800, bottom 900 on a screen that shrinks to a work area of 1280 by 680 starting at 0, 0, with the menu bar well above it. Under the present lines nothing runs and the dialog stays at 1400, 600, wholly beyond the right edge. Under the new lines PlaceOnScreen gives 880, 380, the dialog moves there, and the record holds both frames. When the work area is 1920 by 1040 again, the present frame equals the given one, the earlier frame fits, the dialog returns to 1400, 600 and the record is erased.

If the user drags the same dialog to 200, 100 while the screen is small, its frame no longer equals the given one. The next change then works from 200, 100, finds that it fits and leaves the dialog there. The old record goes as well, because the frame after the call equals the frame it started from. Comparing frames is enough for this, so I need no extra flag set by the move messages.

I read the given frame back with GetWindowRect after SetWindowPos instead of assuming the requested one. Moving to a monitor of another scale can send WM_DPICHANGED during the call and change the dialog's size, and a window manager may adjust the position. If the manager does so later still, the frames differ at the next change and the record is simply dropped, which is a harmless way to fail. The iterator into the map is not used after SetWindowPos, so messages handled during that call cannot make it stale.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a change of the screen neither raises a dialog nor takes the keyboard from whatever the user is typing into. The call also carries no SWP_SHOWWINDOW. PlaceShownDialog therefore leaves the move alone, and the work tied to showing, such as opening a view or filling fields, should not start again either.

Two consequences should be accepted knowingly. A dialog that the user parked partly off the screen, or over the menu bar, is brought in at the next screen change, because nothing tells that apart from a dialog left stranded. The menu bar is also measured where the main window stands when the message arrives. If the main window moves itself later in response to the same change, a dialog could still end up over the bar, so that order has to be checked on a real system. I leave the DPI case alone, since pulling a dialog back there could fight a user who is dragging it between monitors.

The record is keyed by HWND, so it has to go when the window does, because handles are reused; WM_DESTROY erases it beside ForgetDialogFit. A test can send WM_DISPLAYCHANGE to a visible dialog placed beyond the work area and expect it inside, then send it again and expect no further move. It should also check that a hidden dialog keeps its position, that WM_SETTINGCHANGE with another wParam moves nothing, and that showing a dialog places it as before. The return to the earlier place needs a work area that really changes, so that is probably a check by hand.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 
@@ -218,11 +219,35 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A top-level dialog about to be shown is put where the whole of it is on the screen and off the
-// main window's menu bar (its owner's), wherever its template or an earlier opening left it.
+bool IsTopLevelDialog(HWND dialog)
+{
+    return GetAncestor(dialog, GA_PARENT) == GetDesktopWindow();
+}
+
+// The place for a top-level dialog that is, or would be, at frame: where the whole of it is on the
+// nearest screen and off the main window's menu bar (its owner's); frame itself when that screen
+// cannot be measured.
+ScreenBox PlaceOfDialogAt(HWND dialog, const RECT& frame)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return BoxOf(frame);
+    ScreenBox menuBar = {0, 0, 0, 0};
+    HWND main = GetAncestor(dialog, GA_ROOTOWNER);
+    MENUBARINFO bar = {};
+    bar.cbSize = sizeof bar;
+    if (main && main != dialog && IsWindowVisible(main) && !IsIconic(main) &&
+        GetMenuBarInfo(main, OBJID_MENU, 0, &bar))
+        menuBar = BoxOf(bar.rcBar);
+    return PlaceOnScreen(BoxOf(frame), BoxOf(monitor.rcWork), menuBar);
+}
+
+// A top-level dialog about to be shown is put at its place on the screen (PlaceOfDialogAt),
+// wherever its template or an earlier opening left it.
 void PlaceShownDialog(HWND dialog, WINDOWPOS* pos)
 {
-    if (!(pos->flags & SWP_SHOWWINDOW) || GetAncestor(dialog, GA_PARENT) != GetDesktopWindow())
+    if (!(pos->flags & SWP_SHOWWINDOW) || !IsTopLevelDialog(dialog))
         return;
     RECT frame;
     GetWindowRect(dialog, &frame);
@@ -232,18 +257,7 @@
         frame.right = frame.left + pos->cx;
         frame.bottom = frame.top + pos->cy;
     }
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
-    ScreenBox menuBar = {0, 0, 0, 0};
-    HWND main = GetAncestor(dialog, GA_ROOTOWNER);
-    MENUBARINFO bar = {};
-    bar.cbSize = sizeof bar;
-    if (main && main != dialog && IsWindowVisible(main) && !IsIconic(main) &&
-        GetMenuBarInfo(main, OBJID_MENU, 0, &bar))
-        menuBar = BoxOf(bar.rcBar);
-    const ScreenBox placed = PlaceOnScreen(BoxOf(frame), BoxOf(monitor.rcWork), menuBar);
+    const ScreenBox placed = PlaceOfDialogAt(dialog, frame);
     if (placed.left == frame.left && placed.top == frame.top)
         return;
     pos->x = placed.left;
@@ -253,6 +267,38 @@
         pos->cx = frame.right - frame.left;
         pos->cy = frame.bottom - frame.top;
     }
+}
+
+// A dialog moved because the screen changed under it: its frame before, and the one it was given.
+struct MovedDialog {
+    RECT before;
+    RECT given;
+};
+std::map<HWND, MovedDialog> dialogsMovedByScreen;
+
+// The screen or its work area changed: a dialog that is open is put at its place on the screen as
+// it is now. While it is still where an earlier change put it, its place is found from the frame
+// it had before that change: so it goes back there once the screen has the room again, and the
+// several messages of one change do not add up.
+void FollowScreenChange(HWND dialog)
+{
+    if (!IsWindowVisible(dialog) || IsIconic(dialog) || !IsTopLevelDialog(dialog))
+        return;
+    RECT now;
+    GetWindowRect(dialog, &now);
+    RECT before = now;
+    const auto moved = dialogsMovedByScreen.find(dialog);
+    if (moved != dialogsMovedByScreen.end() && EqualRect(&moved->second.given, &now))
+        before = moved->second.before;
+    const ScreenBox placed = PlaceOfDialogAt(dialog, before);
+    if (placed.left != now.left || placed.top != now.top)
+        SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT given; // read back: a screen of another scale changes the dialog's size as it arrives
+    GetWindowRect(dialog, &given);
+    if (EqualRect(&given, &before))
+        dialogsMovedByScreen.erase(dialog);
+    else
+        dialogsMovedByScreen[dialog] = {before, given};
 }
 
 // The one close path of the view dialogs: a view is open exactly while its window is shown, so
@@ -332,6 +378,13 @@
         FollowViewWindow(dialog, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
         FillShownDialog(dialog, reinterpret_cast<const WINDOWPOS*>(lParam)->flags);
         return FALSE;
+    case WM_DISPLAYCHANGE:
+        FollowScreenChange(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) // the task bar moved or changed its size
+            FollowScreenChange(dialog);
+        return FALSE;
     case WM_DPICHANGED:
         FollowDpiChangeOfDialog(dialog, wParam, lParam);
         return TRUE;
@@ -339,6 +392,7 @@
         FollowViewWindow(dialog, SWP_HIDEWINDOW);
         ForgetIllustrations(dialog);
         ForgetDialogFit(dialog);
+        dialogsMovedByScreen.erase(dialog);
         return FALSE;
     default:
         return FALSE;
